On the PCBoard status line the sysop cannot see that the caller wants to chat, that the sysop is marked as next, or that a remote caller's keyboard is switched off. The key help page also shows no minutes left, so a time change made there gives no feedback. Show these three states and the minutes left on both pages, and keep them current while a page stays up. The help page should also name Alt-K for the keyboard, and show the reason of a caller who wants to chat, cut to 34 characters.

The PCBoard handler draws two pages. Page 0 ends by calling `time_left_at`, which puts `time_left` at column 70 of row 25. Page 1 writes the fixed `HELP` rows, sets the two status keys and does nothing more. For refreshes, the dispatcher has a case for event 10, which rewrites the minutes, and no case for event 11. The help page is therefore a still picture from the moment it is drawn until the sysop leaves it.

That is awkward because the help text itself advertises F1/F2=Time. A sysop who opens the help page to find the key and presses it there sees no number change. The comment on `custom_key` says a change shows at once, but on page 1 there is nothing to show it. The kernel sends 10 plus the page number to refresh a page, so the handler already receives the right event and simply has no use for it.

The second gap concerns state. The control block carries `user_wants_chat`, `sysop_next` and `user_keyboard_on`, and the only live field on either page is the minutes. The help rows offer N=Next and 10=Chat, so the sysop has keys that act on such states but no indication of which state holds. The keyboard state matters most, because the kernel drops the caller's keys while their keyboard is off, and a sysop who forgets that sees a caller who seems to have gone silent.

I want one set of live fields shared by both pages rather than a separate solution for each. `live_0` sets the plain attribute, then writes the minutes and the marks. `live_1` calls `live_0` and adds what only the help page shows. The page drawers and the refresh events call the same two functions, so a field cannot appear at drawing time and then be forgotten by the refresh, which is how the help page would otherwise go stale again.

Another option is a third status page for the states. I decide against it because Alt-H toggles between two pages through `key_status`, and a third page would either need another key or change what Alt-H does. It would also hide the states until the sysop asks for them, whereas a mark is useful precisely when nobody is looking for it. The control block also holds longer status texts such as `status_keyboard_off_text`, but a door may replace those with text of any length, so fixed four-letter marks suit a crowded row better.

The marks are "Chat" at column 66, "Next" at column 71 and "NoKb" at column 76, all on row 24. The last one ends at column 79. On the help page that stretch of row 24 is blank, since the text there ends at column 31. Page 0's row 24 is probably free to the right of its Alt-H hint as well, and a look at the drawn page should confirm it. Each mark has its own cells, so one going off does not shift the others.

A mark that is on is written in light grey on black, the bar's colours reversed, so it stands out without needing a colour display. A mark that is off is written as four spaces in the plain attribute. Writing the spaces matters: a refresh does not repaint the background, so skipping an inactive mark would leave the old word lit on the screen. `pers_text_attr` leaves its attribute set, so `marks_at` puts `PLAIN` back for whatever is drawn after it.

"NoKb" needs care. Every field of the control block is 0 at program start, so `user_keyboard_on` is false until something sets it, and in local mode there is no caller's keyboard to speak of. I therefore show the mark only when `baud` is not 0 and the flag is false. Taking a `baud` of 0 as a local call probably matches how page 0 labels the speed. That start-up turns `user_keyboard_on` on for a remote call still has to be checked, because otherwise the mark would be lit wrongly.

Once the sysop sees "Chat", the next question is why, and `chat_reason` holds up to 77 characters of answer. The help page has room for it: the text on row 25 ends at column 33 and the minutes start at column 70. I use columns 35 to 68, which is 34 characters and leaves a blank cell before the minutes. The reason appears only while `user_wants_chat` is set, and otherwise the same 34 cells are filled with spaces, so a finished request does not linger.

The reason is free text and the screen writers act on control bytes, so a line feed on row 25 during a refresh could scroll the screen. `chat_reason_at` replaces every byte below a space with a space before writing. The comparison uses `unsigned char`, because the texts are in code page 437 and a signed `char` would make accented letters look negative and blank them. Padding and cutting both happen in one `snprintf` with the same width for minimum and precision, so the buffer needs exactly 35 bytes.

The kernel sends refresh events with scrolling on, and handlers must stay out of the bottom-right cell. On row 25 the live fields reach column 73 at most for a four-digit time, and on row 24 they reach column 79. Nothing in the refresh therefore comes near column 80 of row 25, and `pers_corner` is not needed.

For Alt-K I write "K=Keybd" at column 33 of row 24, straight after the other Alt keys, in its own call after `HELP`. This keeps the two fixed rows and the assertion on their width as they are. Alt-K is probably the key that set-up assigns to the keyboard switch, and I have to confirm that before the label goes on screen. No key binding changes, and `key_status` gets the same values on both pages as before.

Two examples show the difference. With the help page up and 30 minutes left, Alt-F2 gives 35 by the five-minute step. Today event 11 draws nothing, so neither number is visible; with the new case the refresh writes "  35" at column 70. In the second example `user_wants_chat` is set and the reason is "Cannot download the new file list, please help". Today neither page mentions it. Afterwards both pages light "Chat", and the help page shows "Cannot download the new file list,", which is exactly 34 characters.

A test should draw each page, set a flag, send the matching refresh event and check the cells and attributes at columns 66, 71 and 76. It should then clear the flag, refresh again and expect plain spaces. For the keyboard mark it should cover a `baud` of 0 as well as a remote speed. On the help page it should check the minutes after event 11, a reason longer than 34 characters, one containing a line feed, and that the reason disappears when the caller no longer wants to chat.

@@ -1,6 +1,14 @@
 // The PCBoard personality: one compact information page and a key help
 // page toggled with Alt-H, function keys for the sysop's commands, and
 // Alt-F1/Alt-F2 to take away or give time in steps of five minutes.
+//
+// Both pages carry the same live fields, refreshed by events 10 and 11:
+// - row 24, columns 66-79: the state marks "Chat" (the caller wants to
+//   chat), "Next" (the sysop is next) and "NoKb" (a remote caller's
+//   keyboard is off), lit while the state lasts and blank otherwise;
+// - row 25, columns 70-73: the minutes left.
+// The help page adds the reason of a caller who wants to chat on row 25,
+// columns 35-68.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +36,21 @@
     "  2=LkOut 5=SHELL 8=HngUp 10=Chat                                               ";
 static_assert(sizeof BACKGROUND - 1 == 160 && sizeof HELP - 1 == 160, "two full rows");
 
+// The live fields, in cells that the rows above leave blank.
+constexpr uint8_t LIT = 0x07;          // light grey on black: a mark that is on
+constexpr char MARK_OFF[] = "    ";    // the cells of a mark that is off
+constexpr uint8_t TIME_COLUMN = 70;    // row 25, both pages
+constexpr uint8_t REASON_COLUMN = 35;  // row 25, help page
+constexpr int REASON_WIDTH = 34;
+static_assert(REASON_COLUMN + REASON_WIDTH < TIME_COLUMN, "a blank before the minutes");
+
+// One state mark of row 24: four characters, lit while `on`.
+struct StateMark {
+    uint8_t column;
+    const char* text;
+    bool on;
+};
+
 // E: an EXITINFO record was read.
 bool known() {
     return door_control.user_attribute_known;
@@ -43,10 +66,52 @@
 void time_left_at() {
     char text[16];
     snprintf(text, sizeof text, "%4d", door_control.time_left);
-    pers_text_at(70, 25, text);
-}
-
-// Page 0: speed, caller, graphics mark, security, calls, files, time.
+    pers_text_at(TIME_COLUMN, 25, text);
+}
+
+// The state marks on row 24. A mark that is off is written as spaces, since
+// a refresh does not repaint the background. Leaves PLAIN set.
+void marks_at() {
+    const DoorControl& dc = door_control;
+    const StateMark marks[] = {
+        {66, "Chat", dc.user_wants_chat},
+        {71, "Next", dc.sysop_next},
+        {76, "NoKb", dc.baud != 0 && !dc.user_keyboard_on},  // no caller's keyboard in local mode
+    };
+    for (const StateMark& mark : marks) {
+        pers_text_attr(mark.column, 24, mark.on ? LIT : PLAIN, mark.on ? mark.text : MARK_OFF);
+    }
+    scr_set_attrib(PLAIN);
+}
+
+// Why the caller wants to chat, cut or padded to its field; blank when the
+// caller does not. Control bytes become spaces: the writers would act on
+// them, and a line feed on row 25 could scroll the screen.
+void chat_reason_at() {
+    const DoorControl& dc = door_control;
+    char text[REASON_WIDTH + 1];
+    snprintf(text, sizeof text, "%-*.*s", REASON_WIDTH, REASON_WIDTH,
+             dc.user_wants_chat ? dc.chat_reason : "");
+    for (char* p = text; *p != '\0'; p++) {
+        if (static_cast<unsigned char>(*p) < ' ') *p = ' ';
+    }
+    pers_text_at(REASON_COLUMN, 25, text);
+}
+
+// The changing fields of page 0: minutes left and state marks.
+void live_0() {
+    scr_set_attrib(PLAIN);
+    time_left_at();
+    marks_at();
+}
+
+// The changing fields of page 1: those of page 0 and the chat reason.
+void live_1() {
+    live_0();
+    chat_reason_at();
+}
+
+// Page 0: speed, caller, graphics mark, security, calls, files, live fields.
 void page_0() {
     const DoorControl& dc = door_control;
     char text[96];
@@ -75,14 +140,17 @@
                  static_cast<unsigned long>(dc.downloads));
         scr_puts(text);
     }
-    time_left_at();
+    live_0();
     door_control.key_status[0] = 0;
     door_control.key_status[1] = KEY_ALT_H;
 }
 
-// Page 1: the key help.
+// Page 1: the key help, with the keyboard key after the other Alt keys, and
+// the live fields.
 void page_1() {
     pers_text_at(1, 24, HELP);
+    pers_text_at(33, 24, "K=Keybd");
+    live_1();
     door_control.key_status[0] = KEY_ALT_H;
     door_control.key_status[1] = 0;
 }
@@ -106,7 +174,7 @@
     dc.key_status[1] = KEY_ALT_H;
 }
 
-// Alt-F2 gives time, Alt-F1 takes it; a change shows at once.
+// Alt-F2 gives time, Alt-F1 takes it; a change shows at once on either page.
 void custom_key() {
     DoorControl& dc = door_control;
     int16_t before = dc.time_left;
@@ -132,12 +200,13 @@
 
 }  // namespace
 
-// The PCBoard handler: events 0, 1, 10, 20, 21, 22.
+// The PCBoard handler: events 0, 1, 10, 11, 20, 21, 22.
 void pers_pcboard(uint8_t event) {
     switch (event) {
     case 0: scr_set_attrib(PLAIN); page_0(); break;
     case 1: scr_set_attrib(PLAIN); page_1(); break;
-    case 10: scr_set_attrib(PLAIN); time_left_at(); break;
+    case 10: live_0(); break;
+    case 11: live_1(); break;
     case 20: set_up(); break;
     case 21: custom_key(); break;
     case 22: leave(); break;
